The LVM model tests should check the internal consistency of the volume groups they accept. Today a successful parse in the shared build helper is judged by its status alone, so a group with a hole in a PV's extent list, a wrong free count or segments that do not fill their LV goes unnoticed unless a test happens to look there. Groups accepted through that helper, the group held after a newer copy replaces an older one, and the group from the parse that finally succeeds in the out-of-memory test should all be checked, with failures naming the PV or LV where one is involved.

Build clears vg, hands a copy of the text to LvmParseVg and returns its status unchanged. A caller that expects TARN_OK therefore learns that the text was accepted, but nothing about the group behind vg. Whether the model is sound depends on what each test goes on to inspect. The same weakness is in the out-of-memory loop, which leaves at the first TARN_OK without looking at the group. It is also in the replacement test, which ends on vgCount, seqno 8 and the presence of the LV zz.

The model carries the same facts in several places, and these can disagree without any status showing it. lvmmodel.h says that a PV's areas are in extent order and cover [0, peCount), and that an LV's segments cover [0, extentCount). The VG also keeps a freeCount, and an owned run names its segment and stripe while the segment's area points back at the run. These rules do not depend on any particular fixture, so one function can check them for an arbitrary accepted group.

I put the checks in CheckLayout and call it from Build when the status is TARN_OK. Adding expected run strings to more tests would be the other route, but each string describes one text and has to be worked out by hand. With the call inside Build, a test that patches the metadata and expects success gets the checks without asking for them. A refused text still returns its status directly, because there is no group to walk.

CheckLayout takes the group as a parameter instead of reading vg, because the replacement test has already given the group to the context and set vg to null. There it receives context->vgs, so it looks at the copy that is actually held after the older one has been replaced. In the out-of-memory loop I call it just before the break, since that loop calls LvmParseVg itself and does not go through Build.

Take a PV with a peCount of 15 whose list wrongly reads 0+1, 1+3, 5+10. With the present lines Build returns TARN_OK and says nothing about the missing extent 4. With CheckLayout the expected start after the second run is 4, the third run's first is 5, and the comparison fails with the PV's name. If the list instead stops after 0+1 and 1+3, each start is right, but the final comparison sees 4 against 15 and fails.

For an LV, take two segments of one extent each, starting at 0 and 1, with an extentCount of 2 and a segmentCount of 2. The walk expects starts 0 and 1, ends at 2 and counts two segments, so it passes. If the second segment were lost from the list, the walk would end at 1 with one segment, and both closing comparisons would fail. Today Build would return TARN_OK for that group as well.

Some cases need care. An owned run's stripe is used as an index into the owner's areas, so I assert that it is below areaCount before reading the array. A fatal assertion returns only from CheckLayout, so Build still hands back its status and the calling test carries on, already marked as failed. A free run has no owner, so it only adds to the free total, which must equal freeCount. A PV without claims passes with a single free run over all its extents. I leave the areas of segments that map onto other LVs alone, because they have no run to compare.

The existing expectations remain, since exact runs and names still say more about a given fixture than general rules can. What these checks pin down is the agreement between the lists, the counts and the links in both directions. I rely on the parser honouring the coverage that lvmmodel.h documents, including for segment types that it does not map; that is probably so, because the header makes no exception for them.

@@ -40,7 +40,10 @@
         fdisk::LvmFreeVg(vg);
         vg = nullptr;
         char* copy = lvmtest::TextCopy(&memory, text);
-        return fdisk::LvmParseVg(context, copy, static_cast<u32>(text.size()), &vg);
+        u32 status = fdisk::LvmParseVg(context, copy, static_cast<u32>(text.size()), &vg);
+        // An accepted group must also be sound, whatever the calling test looks at.
+        if (status == TARN_OK) CheckLayout(vg);
+        return status;
     }
     // The lookup takes the name with its length. Many callers dereference the result directly, so
     // the name has to exist in the current group.
@@ -63,6 +66,43 @@
                    (run->owner ? run->owner->lv->name : "free");
         }
         return out;
+    }
+
+    // What holds in any accepted group, whatever its text says: the runs of a PV and the segments
+    // of an LV follow each other without a gap up to the end, an owned run and its segment's area
+    // point at each other, and the counts agree with the lists.
+    static void CheckLayout(const fdisk::LvmVg* group) {
+        ASSERT_NE(group, nullptr);
+        u32 freeExtents = 0;
+        for (const fdisk::LvmPv* pv = group->pvs; pv != nullptr; pv = pv->next) {
+            u32 expected = 0;
+            for (const fdisk::LvmPeArea* run = pv->areas; run != nullptr; run = run->next) {
+                EXPECT_EQ(run->first, expected) << pv->name;
+                expected = run->first + run->count;
+                if (run->owner == nullptr) {
+                    freeExtents += run->count;
+                    continue;
+                }
+                // The stripe is an index into the owner's areas, so it is checked before use.
+                ASSERT_LT(run->stripe, run->owner->areaCount) << pv->name;
+                EXPECT_EQ(run->owner->areas[run->stripe].run, run) << pv->name;
+                EXPECT_EQ(run->count, run->owner->areaLength) << pv->name;
+            }
+            EXPECT_EQ(expected, pv->peCount) << pv->name;
+        }
+        EXPECT_EQ(freeExtents, group->freeCount);
+        for (const fdisk::LvmLv* lv = group->lvs; lv != nullptr; lv = lv->next) {
+            u32 expected = 0;
+            u32 segments = 0;
+            for (const fdisk::LvmSegment* segment = lv->segments; segment != nullptr;
+                 segment = segment->next) {
+                EXPECT_EQ(segment->startExtent, expected) << lv->name;
+                expected = segment->startExtent + segment->extentCount;
+                ++segments;
+            }
+            EXPECT_EQ(expected, lv->extentCount) << lv->name;
+            EXPECT_EQ(segments, lv->segmentCount) << lv->name;
+        }
     }
 
     fdisk::CLvmContext* context = nullptr;
@@ -364,6 +404,8 @@
     EXPECT_EQ(context->vgCount, 1u);
     EXPECT_EQ(context->vgs->seqno, 8u);
     EXPECT_NE(fdisk::LvmFindLv(context->vgs, "zz", 2), nullptr);
+    // Replacing the older copy leaves the held one whole.
+    CheckLayout(context->vgs);
 }
 
 // Fails the first allocation of a parse, then the second, and so on until a parse needs fewer than
@@ -380,7 +422,11 @@
         // Disarmed at once, so that later allocations, including the next round's copy, go
         // through.
         memory.FailAllocation(0);
-        if (status == TARN_OK) break;
+        if (status == TARN_OK) {
+            // The parse that gets through must give a sound group, not just a good status.
+            CheckLayout(vg);
+            break;
+        }
         EXPECT_EQ(status, TARN_ERR_NO_MEMORY) << nth;
         EXPECT_EQ(vg, nullptr);
         // Ends the test if no parse ever succeeds; the EXPECT checks above wouldn't stop the loop.
